In the chain sampler, the rules for a call's trace records are scattered. `one_step` decides when a measure line, parameter block or histogram block is due and sets a flag for each, while `mcmc_mpi` reads the same flags to write the closing empty lines. The trace rules are therefore tangled with the sampling, and `one_step` needs seven parameters. Please bring the writing of a call's trace records and their closing lines together in one place, so that the step reads as sampling. The trace files must keep exactly the same content and order, and callers must not notice any difference.

The present code splits one job between two functions. `one_step` checks `g.verb`, the interval and the presence of the file, writes the record, and then sets a field of `CallMarks`. `mcmc_mpi` owns that `CallMarks` object, passes it into every step, and tests its fields once the loop is over to decide which files get an empty line. `CallMarks` itself is three booleans, and nothing ties a flag to the write that justifies it.

This has a concrete cost. The dereferences `*trace.param`, `*trace.measure` and `*trace.hist` at the end of `mcmc_mpi` are safe only because `one_step` sets each flag after checking that the same optional holds a stream. A reader has to go through both functions to confirm that. Anyone who changes when a block is written also has to remember the flag in one function and the closing line in the other. Meanwhile `one_step` carries both `trace` and `marks`, which brings it to seven parameters.

I want one object that lives as long as a sampler call and owns this knowledge. `CallTrace` holds a reference to the `TraceFiles` and the three flags as private members. It offers one operation for the measure line, one for the blocks due after a step, and two for the end of the call. A flag can then change only next to the write it describes, and the closing writes sit in the same class as the checks that make them safe.

The natural alternative is to put the flags into `TraceFiles`. I decide against that because the lifetimes differ: the files stay open across sampler calls, since the caller passes the same `run.trace` each time, while the flags must start at false in every call. It would also change a type declared in a header. Another option is to keep `CallMarks` and move the writes into free functions that take both it and the files, but then every call still passes the pair around and the flags stay open to any code.

I also consider a larger class that takes in `g`, the work arrays, the sampler arrays and the record count as well. That would hide all of `one_step`'s parameters, but most of them are real inputs of the sampling and are clearer when named in the signature. Only the trace part has the split-ownership problem, so only that part moves. `one_step` then takes six parameters, with `CallTrace&` in place of the files and the flags.

The conditions have to carry over exactly. The measure line needs `g.verb >= 1` and an open measure file, inside a step that has already passed the `g.m_measure` interval. The parameter block needs `g.verb >= 1`, a multiple of `g.m_param` and an open file. The histogram block needs `g.verb == 2`, a counted step, a multiple of `g.m_hist` and an open file. The interval test stays with `is_multiple`, so an interval of 0 still never records. The measure interval test remains in `one_step`, because it also governs the record count, `record_measure` and `a.log_max`, which happen whether or not a file is kept.

One detail needs care: today `a.post_prob(2)` is read only when a measure line is actually written. If the new operation took the log posterior as a plain `double`, that element would be read on every recording step, even with `g.verb` at 0. I therefore pass `a.post_prob` and `sums` by const reference and read `post_prob(2)` and `sums[1]` only after the early return. The evaluation then stays as lazy as it is now.

The end of a call has an order that looks odd but must not change. First come the empty lines for the parameter, measure and histogram files, in that order. Then `hand_back` runs, and after it the parameter file gets a second empty line. I keep this as two operations, `end_records` and `end_call`, on either side of `hand_back`. Folding the second line into the first operation would probably give the same bytes, but it would move a write ahead of the hand-back, and nothing here calls for that.

As an example, take `g.verb` = 1, `g.gcount` = 0 before the call, `g.ng` = 6, `g.m_measure` = 2 and `g.m_param` = 3, with both files open. Under the present lines, measure lines are written at steps 2, 4 and 6 and parameter blocks at steps 3 and 6. The parameter file ends with two empty lines and the measure file with one. Under the new lines the same conditions hold at the same steps, so the records and the closing lines are the same. With `g.m_param` = 10 instead, no parameter block is due in these six steps, the flag stays false, and that file gets no empty line in either version.

A second example covers the histograms: `g.verb` = 2, `g.m_hist` = 2, the same six steps, and `counted` true only from step 5 on. Steps 2 and 4 are multiples of 2 but are not counted, so both versions write a single histogram block at step 6 and one empty line after it. Passing `counted` to the block operation keeps that decision in `one_step`, where the sampling needs it as well.

Nothing changes for callers. Both overloads of `mcmc_mpi` keep their signatures, so `cycles.cpp` still makes its four-argument call and the sampler test still passes its seed. The new class sits in the file's unnamed namespace, so no header has to mention it. It refers to the `TraceFiles` argument of `mcmc_mpi`, which outlives the local object, so the reference stays valid for the whole call. The trace operations draw no random numbers, and their place within a step stays as it is, so a replayed seed gives the same chain.

A test should pin the bytes of the three trace files for a fixed seed, with intervals that differ between the files. It should include a call in which one file receives no record, so that a missing closing line is checked as well as a present one. A second call on the same `TraceFiles` would show that the flags start afresh. I expect such checks to pass both before and after this change, which is the point of a rewrite that keeps the output.

@@ -22,11 +22,50 @@
 // A recording interval of 0 never records (the start-up refuses it anyway).
 bool is_multiple(int step, int interval) { return interval != 0 && step % interval == 0; }
 
-// Which trace files received records during the current call.
-struct CallMarks {
-  bool measure = false;
-  bool param = false;
-  bool hist = false;
+// The trace records of one sampler call: writes those that are due into the
+// files the worker keeps and remembers which files received any, since only
+// those get the empty lines that end a call's records.
+class CallTrace {
+ public:
+  explicit CallTrace(TraceFiles& files) : files_(files) {}
+
+  // The line of a step that records its measure.
+  void measure_line(const QuorixState& g, const Vec<double>& post_prob, const PriorSums& sums, double L) {
+    if (g.verb < 1 || !files_.measure) return;
+    write_measure_line(*files_.measure, g.mj, g.gcount, post_prob(2), sums[1], L);
+    measure_written_ = true;
+  }
+
+  // The blocks due after a step, each at its own interval; a histogram block
+  // only after a counted step.
+  void blocks(const QuorixState& g, bool counted) {
+    if (g.verb >= 1 && is_multiple(g.gcount, g.m_param) && files_.param) {
+      write_parameter_block(*files_.param, g);
+      param_written_ = true;
+    }
+    if (g.verb == 2 && counted && is_multiple(g.gcount, g.m_hist) && files_.hist) {
+      write_histogram_block(*files_.hist, g);
+      hist_written_ = true;
+    }
+  }
+
+  // An empty line in each file that received records.
+  void end_records() {
+    if (param_written_) write_empty_line(*files_.param);
+    if (measure_written_) write_empty_line(*files_.measure);
+    if (hist_written_) write_empty_line(*files_.hist);
+  }
+
+  // The parameter file's second empty line, once the state is handed back.
+  void end_call() {
+    if (param_written_) write_empty_line(*files_.param);
+  }
+
+ private:
+  TraceFiles& files_;
+  bool measure_written_ = false;
+  bool param_written_ = false;
+  bool hist_written_ = false;
 };
 
 // Copies over the extents both matrices share (the caller passes nn x nn).
@@ -54,8 +93,7 @@
 
 // One step: every gene visited once in a fresh order, then the step's
 // measure and records.
-void one_step(QuorixState& g, GeneWork& w, MeasureWork& mw, TraceFiles& trace, SamplerArrays& a, int& record,
-              CallMarks& marks) {
+void one_step(QuorixState& g, GeneWork& w, MeasureWork& mw, CallTrace& trace, SamplerArrays& a, int& record) {
   // 4-byte counters that wrap, as the run's step total does, rather than overflow.
   g.gcount = static_cast<int>(static_cast<std::uint32_t>(g.gcount) + 1u);
   g.num_sampling = static_cast<int>(static_cast<std::uint32_t>(g.num_sampling) + 1u);
@@ -78,19 +116,9 @@
     record += 1;
     const double measure = record_measure(g, L, sums, a.post_prob);
     if (a.log_max.size() > 0) a.log_max(log_max_index(record, a.log_max.size())) = measure;
-    if (g.verb >= 1 && trace.measure) {
-      write_measure_line(*trace.measure, g.mj, g.gcount, a.post_prob(2), sums[1], L);
-      marks.measure = true;
-    }
+    trace.measure_line(g, a.post_prob, sums, L);
   }
-  if (g.verb >= 1 && is_multiple(g.gcount, g.m_param) && trace.param) {
-    write_parameter_block(*trace.param, g);
-    marks.param = true;
-  }
-  if (g.verb == 2 && counted && is_multiple(g.gcount, g.m_hist) && trace.hist) {
-    write_histogram_block(*trace.hist, g);
-    marks.hist = true;
-  }
+  trace.blocks(g, counted);
 }
 
 }  // namespace
@@ -105,17 +133,15 @@
   MeasureWork mw(g);
   if (state_given == 1) take_start_state(g, a);
   prepare_structure_test(g, w);
-  CallMarks marks;
+  CallTrace call_trace(trace);
   int record = 0;
   randseed(g, seed);
 
-  for (int step = 0; step < g.ng; ++step) one_step(g, w, mw, trace, a, record, marks);
+  for (int step = 0; step < g.ng; ++step) one_step(g, w, mw, call_trace, a, record);
 
-  if (marks.param) write_empty_line(*trace.param);
-  if (marks.measure) write_empty_line(*trace.measure);
-  if (marks.hist) write_empty_line(*trace.hist);
+  call_trace.end_records();
   hand_back(g, a);
-  if (marks.param) write_empty_line(*trace.param);
+  call_trace.end_call();
 }
 
 }  // namespace quorix::parallel
